The pages-per-minute query only consults the driver data ini. When that file is missing, has no PPM key for the driver, or says 0, applications are told 0, even if the spooler's own record of the printer carries an average rate. In those cases, please answer with the spooler's average pages per minute instead, so that programs that choose or rank printers by speed get a usable number. A non-zero PPM from the ini must still win unchanged. The answer should stay 0 when the spooler has no rate either, or one too large for the result type.

UiQueryPagesPerMinute has a single source today. It finds the driver data ini, takes the printer's driver name as the section, and reads the key PPM with a default of 0. Whatever goes wrong on the way, whether a failed allocation, an empty ini path, a missing file, a missing section or a missing key, ends in the same answer of 0. The capability table returns that number to the caller as it is, so an application cannot tell an unknown rate from anything else and gets nothing useful.

There is a second source within reach. The level-2 printer record, PRINTER_INFO_2W, has an AveragePPM field, and CfgGetPrinterInfo already delivers that record as a block to be released with CfgFree. I want the ini to keep priority, because it holds the figure written for this particular driver, and to consult the spooler only when the ini yields 0. A printer with a proper PPM entry therefore gets the same answer as before and costs no additional spooler query.

The condition for falling back needs a decision. I could read the key with a default such as -1 to separate a missing key from a written PPM=0. I prefer to treat both alike: a printer that prints zero pages per minute makes no sense, so a 0 in the ini can only mean that nobody filled in a rate. Using 0 as the signal also covers the failed allocations and the empty path, since they already leave ppm at 0, and it needs no sentinel that could be confused with a value from the file. Any non-zero value from the ini goes through exactly as it does now.

For the structure, I split the work into one helper per source in the anonymous namespace. IniPagesPerMinute takes over the present body with its logic intact, and SpoolerPagesPerMinute reads the record. The exported function then only states the order of preference. Appending the record handling to the existing body would be shorter, but that body already manages two buffers and a path decision, and a third block with its own release would hide the simple rule. With the split, both ini buffers are also released before the spooler is asked.

The types need some care. AveragePPM is a DWORD, which is 32 bits unsigned, while the answer is a 32-bit signed LONG. A plain cast would turn 0xFFFFFFFF into -1, which is kUiCapabilityFailed, so a nonsensical rate would look like a failed query. I compare against kMaxPagesPerMinute, 0x7FFFFFFF, and answer 0 for anything above it. That is the answer such a printer gets today when its ini has no rate. A missing record also gives 0, so a spooler failure adds no new error result to this query.

Take a printer whose driver section has no PPM key and whose record has AveragePPM 30. At present CfgIniReadInt returns its default, and the query answers 0. With the new code IniPagesPerMinute still gives 0, SpoolerPagesPerMinute gives 30, and the query answers 30. If the same printer's ini says PPM=45, the answer is 45 both before and after, and the 30 in the record is not looked at.

The signature does not change, so the capability table needs no adjustment. The comment at the top of the file says that the rate comes from the driver data ini, which would now be incomplete, so I extend it to name the spooler's record as the second source. Printers whose record has AveragePPM 0 keep answering 0, so existing checks that expect 0 without an ini probably still hold. What still has to be checked is whether any test fixture stores a non-zero average.

Tests should pin down the order as well as the fallback: an ini rate beating a different spooler rate, a missing key and an explicit PPM=0 both giving the spooler's rate, and 0 when both sources are empty or the level-2 query fails. One more case at the type's edge is worthwhile: 0x7FFFFFFF comes back as it is, and 0x80000000 gives 0 rather than a negative number.

@@ -1,7 +1,8 @@
 // The capability answers read from the printer itself rather than from a
 // settings context: the duplex unit and colour ability from its data and
 // lock bytes, the N-up values from its locks and default device mode, and
-// the pages per minute from the driver data ini.
+// the pages per minute from the driver data ini, else from the spooler's
+// record of the printer.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -32,6 +33,9 @@
 constexpr uint8_t kLockNupUnrestricted = 0x10;   // kdmLock000InfoBit
 constexpr uint32_t kIniBlockChars = 260;
 constexpr uint32_t kNupRestrictedAnswer = 2;
+// The largest rate a LONG holds; one above it would read as a negative
+// answer, the highest as kUiCapabilityFailed.
+constexpr uint32_t kMaxPagesPerMinute = 0x7FFFFFFF;
 
 // An unreadable lock byte counts as 0.
 uint8_t LockBits(HANDLE printer, uint16_t id) {
@@ -58,6 +62,35 @@
  private:
   uint8_t *block_;
 };
+
+// The PPM key of the driver's section in the driver data ini; 0 without one.
+LONG IniPagesPerMinute(HANDLE printer) {
+  auto *ini = static_cast<char16_t *>(CfgAlloc(kIniBlockChars * sizeof(char16_t)));
+  auto *section = static_cast<char16_t *>(CfgAlloc(kIniBlockChars * sizeof(char16_t)));
+  LONG ppm = 0;
+  if (ini && section) {
+    const char16_t *name = CfgGetConstantText(nullptr, ConstantSlot::DriverDataIniName);
+    if (melv::ui::IsDrivePath(name))
+      melv::ui::CopyCut(ini, kIniBlockChars, name);
+    else
+      CfgBuildDriverDirPath(ini, static_cast<int>(kIniBlockChars), name, printer);
+    UisGetPrinterDriverName(printer, section, static_cast<int>(kIniBlockChars));
+    if (ini[0]) ppm = static_cast<LONG>(CfgIniReadInt(section, u"PPM", 0, ini));
+  }
+  CfgFree(ini);
+  CfgFree(section);
+  return ppm;
+}
+
+// The average rate of the printer's level-2 record; 0 without a record or
+// when the rate does not fit the answer.
+LONG SpoolerPagesPerMinute(HANDLE printer) {
+  auto *info = static_cast<PRINTER_INFO_2W *>(CfgGetPrinterInfo(printer, 2));
+  if (!info) return 0;
+  const DWORD average = info->AveragePPM;
+  CfgFree(info);
+  return average <= kMaxPagesPerMinute ? static_cast<LONG>(average) : 0;
+}
 
 }  // namespace
 
@@ -100,21 +133,9 @@
 }
 
 LONG UiQueryPagesPerMinute(HANDLE printer) {
-  auto *ini = static_cast<char16_t *>(CfgAlloc(kIniBlockChars * sizeof(char16_t)));
-  auto *section = static_cast<char16_t *>(CfgAlloc(kIniBlockChars * sizeof(char16_t)));
-  LONG ppm = 0;
-  if (ini && section) {
-    const char16_t *name = CfgGetConstantText(nullptr, ConstantSlot::DriverDataIniName);
-    if (melv::ui::IsDrivePath(name))
-      melv::ui::CopyCut(ini, kIniBlockChars, name);
-    else
-      CfgBuildDriverDirPath(ini, static_cast<int>(kIniBlockChars), name, printer);
-    UisGetPrinterDriverName(printer, section, static_cast<int>(kIniBlockChars));
-    if (ini[0]) ppm = static_cast<LONG>(CfgIniReadInt(section, u"PPM", 0, ini));
-  }
-  CfgFree(ini);
-  CfgFree(section);
-  return ppm;
+  // The ini's rate goes first; 0 there means that it gives none.
+  const LONG ppm = IniPagesPerMinute(printer);
+  return ppm != 0 ? ppm : SpoolerPagesPerMinute(printer);
 }
 
 LONG UiQueryNupValues(HANDLE printer, uint32_t *values) {
